Running out of memory while a page loads is handled badly. If storing a piece of the response body fails, the exception travels out through libcurl, which is C code, and may end the whole process. If copying the final URL fails, the exception leaves `Fetch` and the curl handle is never released. `Fetch` already has `LoadError::kFailed` for loads that do not work out, and callers should get that result in both cases, with the handle freed. Successful loads, cancelled loads and other failures should give the same results as today.

`append_body` is the write callback that libcurl calls for each chunk of the body. It appends the chunk to a `std::string` and has no exception handling, although `std::string::append` can throw `std::bad_alloc`, or `std::length_error` in the extreme case. The string needs one contiguous buffer and reallocates as it grows, so a large page that stays within `kMaxBody` can still ask for a block that the process cannot provide. This is most likely in a 32-bit or heavily loaded process.

The direct caller of `append_body` is C code. An exception that unwinds through C frames has no defined result. Depending on how libcurl was built, the program either terminates or the unwinding skips libcurl's own bookkeeping and leaves the handle in an unknown state. The engine calls `loader->Fetch(load->url, load->cancel)` and takes the returned `expected`, so a failed load should arrive there as a `LoadError`. I have not checked whether that call has a handler around it, but probably nothing there expects an exception.

There is a second weak spot after `curl_easy_perform`. The assignment to `page.final_url` allocates, and `curl_easy_cleanup` stands below it as a plain call. If the assignment throws, the cleanup is skipped and the handle leaks together with whatever it still owns. That copy happens just after a possibly large body has been stored, which is when memory is tightest. It also happens when the transfer has already failed, although the page is then thrown away.

For the callback I catch inside `append_body` and return 0. libcurl treats a return value smaller than the chunk size as a write error, aborts the transfer and makes `curl_easy_perform` return `CURLE_WRITE_ERROR`. The existing `rc != CURLE_OK` check turns that into `kFailed`, so no new error value is needed. A try block around `curl_easy_perform` would not be enough, because the exception would already have crossed the C frames by the time it got there. I catch `std::exception`, since both exceptions that `append` can throw derive from it.

For the handle I use a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`. The alternative is to repeat the cleanup call before each return and in the handler, which is easy to get wrong when someone adds another exit. The raw pointer keeps the name `curl`, so the `curl_easy_setopt` calls can stay as they are. Declaration order matters here: libcurl may still invoke callbacks during cleanup, and `CURLOPT_WRITEDATA` points into `page`. I therefore declare `page` before the handle, so that the handle is destroyed first.

After the transfer I check `rc` before reading anything from the handle. A cancelled or failed transfer then returns without allocating a string that nobody will use, and memory pressure cannot replace `kCancelled` with some other outcome. On success the status and the effective URL are read while the handle is alive, and the copy of the URL sits in its own try block that answers `kFailed`. I prefer that to returning the page with an empty `final_url`, because a caller would have to check for the empty string to tell such a page from a properly loaded one.

Take a chunk with `size` 1 and `count` 16384 that arrives when the string has to grow and the allocation fails. At present `std::bad_alloc` leaves `append_body` and enters libcurl. With the handler in place the callback returns 0, which differs from 16384, so the transfer stops with `CURLE_WRITE_ERROR` and `Fetch` returns `kFailed`. Now take a transfer that ends with `CURLE_OK` and status 200, where copying the effective URL throws. At present the exception leaves `Fetch` and the handle leaks, whereas afterwards the result is `kFailed` and the handle is released.

One edge case needs a closer look, namely a chunk of zero bytes, which libcurl can deliver for an empty file. Returning 0 is then the correct success value, because it equals `size * count`, and appending nothing does not allocate. The value 0 from the handler is therefore not ambiguous: it is only reached for a chunk that holds bytes. The comment saying that every chunk is accepted becomes false and has to be replaced, and so does the one about reading the URL and the status after a failed transfer.

A test should load a small file and an empty file through `DefaultPageLoader` and check the body, a status of 0 and a filled `final_url`. It should also set `cancel` during a transfer and still expect `kCancelled`. The memory cases need a replaced `operator new` that fails above a chosen size, with the expectation that `Fetch` returns `kFailed` and lets no exception out. A leak checker running over the same test would confirm that the handle is freed on each path.

@@ -3,7 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace pelora::web_engine {
 namespace {
@@ -12,11 +15,18 @@
 // kFailed.
 constexpr curl_off_t kMaxBody = 64 * 1024 * 1024;
 
+// `user` is the std::string that collects the body. curl is C code, so no exception may leave this
+// function.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  // Returning less than size * count would make curl abort the transfer, so every chunk is
-  // accepted.
-  return size * count;
+  const size_t bytes = size * count;
+  try {
+    static_cast<std::string*>(user)->append(data, bytes);
+  } catch (const std::exception&) {
+    // There is no memory for the chunk. It holds at least one byte, so returning 0 makes curl
+    // abort the transfer with CURLE_WRITE_ERROR, which is mapped to kFailed below.
+    return 0;
+  }
+  return bytes;
 }
 
 int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -24,6 +34,11 @@
   // kCancelled below.
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
+
+// Releases an easy handle on every way out of the scope that owns it.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
 
 class CurlPageLoader final : public PageLoader {
  public:
@@ -40,9 +55,11 @@
     const bool supported = url.starts_with("file:") || url.starts_with("http:") ||
                            url.starts_with("https:");
     if (!supported) return pelora::unexpected(LoadError::kUnsupportedScheme);
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which points into it, so that the handle is destroyed first.
+    FetchedPage page;
+    const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (curl == nullptr) return pelora::unexpected(LoadError::kFailed);
-    FetchedPage page;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "file,http,https");
     // A web page may not redirect to the local file system.
@@ -63,15 +80,19 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_cancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
     const CURLcode rc = curl_easy_perform(curl);
-    char* effective = nullptr;
-    // The effective URL belongs to the handle, so it is copied before curl_easy_cleanup. It and
-    // the status are read even after a failed transfer.
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-    page.final_url = effective != nullptr ? effective : url;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
-    curl_easy_cleanup(curl);
+    // Checked first, so that a transfer that did not succeed allocates nothing more.
     if (rc == CURLE_ABORTED_BY_CALLBACK) return pelora::unexpected(LoadError::kCancelled);
     if (rc != CURLE_OK) return pelora::unexpected(LoadError::kFailed);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
+    char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    try {
+      // The effective URL belongs to the handle, so it is copied while the handle is alive.
+      page.final_url = effective != nullptr ? effective : url;
+    } catch (const std::exception&) {
+      // Without its final URL the page is incomplete, so the load counts as failed.
+      return pelora::unexpected(LoadError::kFailed);
+    }
     return page;
   }
 };
